The host's frame memory exists so that the skin and the window place last from one run to the next, but the tests save and load within a single run. A value that never reached the disk could go unnoticed. Please cover reading back after a fresh start, including a run that kept just a skin and a later run that adds a place without losing that skin.

The fixture gives each test its own registry folder in m_dir, and TearDown calls RegUnloadAll(nullptr) and then removes that folder. Whatever that unload writes is deleted before anything reads it. The registry reads a hive on first use and then works from memory, so a LoadHostWindowMemory that follows a save in the same process is probably answered from that in-memory state. Such a check says little about the next run, which is the point of this feature.

RegUnloadAll already provides what a test needs. It writes every changed hive, forgets the in-memory state, and makes the next call read the files again; its declaration even mentions tests that simulate a new process. I want a small fixture helper, StartNextRun, that calls it with m_dir, because passing NULL would return to the default folder. Spawning a second process would be heavier and prove little more. Parsing the hive file in the test would tie it to a storage format that the registry owns. The helper uses ASSERT_EQ, which only leaves the helper itself, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The first test saves the skin "Harbour" and wxRect(-40, 30, 820, 540) with the maximised flag true, starts the next run, and loads into a fresh CHostWindowMemory. It expects those same values and both presence flags set. The x of -40 is worth keeping, because a negative coordinate probably passes through an unsigned registry value and then through text on its way to disk. Today, if that sign were lost only in the file, a load from memory would still give -40. After the restart, the same mistake would show up as a different rectangle.

The second test covers the two halves being kept at different times, as happens when a user picks a skin in one run and the place is remembered in another. After SaveHostSkin("Harbour") and a restart, the load must answer true, with bHasSkin true and bHasRect false. The run then saves wxRect(60, 70, 820, 540), not maximised, and restarts again. The final load must give that rectangle, bMaximized false, and still the skin "Harbour". This pins down that saving a place leaves the skin alone, even when the skin came from the file.

Each load gets its own CHostWindowMemory, so no field left from an earlier load can make a check pass. I keep the size at 820 by 540 throughout, because sizes out of reason are refused and I do not want these tests to depend on where that limit lies. The work belongs in the fixture and the new cases alone: the declared contract, where loading answers false only when nothing was kept, already promises these results.

@@ -27,6 +27,10 @@
         RegUnloadAll(nullptr);
         std::filesystem::remove_all(m_dir);
     }
+    // Ends this run and begins the next: what was kept goes to disk, and the
+    // next call reads it from there.
+    void StartNextRun() { ASSERT_EQ(RegUnloadAll(m_dir.c_str()), ERROR_SUCCESS); }
+
     std::filesystem::path m_dir;
 };
 
@@ -52,6 +56,41 @@
     EXPECT_FALSE(memory.bHasRect) << "a size out of reason is not used";
 }
 
+TEST_F(HostWindowMemoryTest, WhatOneRunKeepsTheNextRunReads)
+{
+    ASSERT_TRUE(SaveHostSkin("Harbour"));
+    ASSERT_TRUE(SaveHostWindowPlace(wxRect(-40, 30, 820, 540), true));
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+
+    CHostWindowMemory memory;
+    ASSERT_TRUE(LoadHostWindowMemory(memory));
+    EXPECT_TRUE(memory.bHasSkin);
+    EXPECT_EQ(memory.strSkin, "Harbour");
+    EXPECT_TRUE(memory.bHasRect);
+    EXPECT_EQ(memory.rect, wxRect(-40, 30, 820, 540));
+    EXPECT_TRUE(memory.bMaximized);
+}
+
+TEST_F(HostWindowMemoryTest, APlaceKeptInALaterRunLeavesTheSkinAsItWas)
+{
+    ASSERT_TRUE(SaveHostSkin("Harbour"));
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    CHostWindowMemory second;
+    ASSERT_TRUE(LoadHostWindowMemory(second));
+    EXPECT_TRUE(second.bHasSkin);
+    EXPECT_FALSE(second.bHasRect) << "no place kept yet";
+
+    ASSERT_TRUE(SaveHostWindowPlace(wxRect(60, 70, 820, 540), false));
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    CHostWindowMemory third;
+    ASSERT_TRUE(LoadHostWindowMemory(third));
+    EXPECT_TRUE(third.bHasSkin);
+    EXPECT_EQ(third.strSkin, "Harbour");
+    EXPECT_TRUE(third.bHasRect);
+    EXPECT_EQ(third.rect, wxRect(60, 70, 820, 540));
+    EXPECT_FALSE(third.bMaximized);
+}
+
 TEST(HostWindowPlace, ARememberedFrameIsFittedToTheWorkArea)
 {
     const wxRect work(0, 0, 1280, 1000);
